The AK blob tests look at each coordinate of the public point from one side only. A coordinate that lost its leading zero is tried for X alone, and by a single byte. A coordinate longer than 32 bytes is tried for Y alone. A mistake in how the other coordinate is handled would go unnoticed, and enrollment would record a wrong point. Please have the tests also cover a short Y, X and Y both short by several bytes, an overlong X, and an overlong X beside a short Y. The existing checks must stay.

ShortCoordinatesArePaddedBackTo32Bytes promises something about coordinates in the plural, but its body shortens only X. It sets area.unique.ecc.x.size to 31, moves the buffer down by one byte and expects want[1] to be 0, while Y keeps its full length. The long_coordinate case is the mirror image: it sets area.unique.ecc.y.size to 33 and leaves X alone. So neither coordinate is tested as both too short and too long.

That matters because attestation_key_point returns a 65-byte SEC1 point, 0x04 followed by X and Y, and both halves need the same treatment. A version that right-aligns X but copies Y to the start of its field would pass the present padding test. So would one that pads by at most one byte. A version that checks only the length of Y would pass long_coordinate. In the padding mistakes the result still has the right length and the right first byte, so nothing about its shape gives the error away.

I therefore run the padding test over three combinations of dropped bytes: one from X, one from Y, and two from X together with three from Y. The first keeps today's check exactly. The second is its counterpart for Y. The third uses different counts on purpose, so code that works out the padding from one coordinate and applies it to the other fails. It also goes beyond a single missing byte, which is rarer in real keys but falls under the same contract.

For the second combination, Y holds 0x81 to 0x9F in 31 bytes, and the point must have 0 at index 33 followed by 0x81. Under the present lines no input of that kind reaches the function in this test. For the third, X holds 0x12 to 0x2F in 30 bytes and Y holds 0x83 to 0x9F in 29 bytes. The expected point then has zeros at indexes 1 and 2 and at indexes 33 to 35, with every other byte as in expected_point().

Shortening a coordinate now happens in six places' worth of combinations, counting the zero drops, so I put it in a small helper, drop_leading, that takes a TPM2B_ECC_PARAMETER. It lowers size first and then moves that many bytes down. It keeps memmove, because the source and destination overlap, and the old trailing bytes still lie beyond size. That leftover is useful: code that copies 32 bytes regardless of size still gives a wrong coordinate. A count of zero leaves the coordinate as it was. The expected zeros are written with std::fill_n, which needs the algorithm header.

On the refusing side I add long_x_coordinate, which sets X to 33 bytes and expects the same reason as long_coordinate. That text speaks of a coordinate without saying which one, so it applies equally to X. I also add long_x_short_y, with X at 33 bytes and Y at 31. Those lengths add up to 64, exactly what a good point has, so a check on the combined length would accept the key while a check on each coordinate refuses it. The existing long_coordinate case adds up to 65 and cannot tell those two checks apart.

I considered sending the short coordinates through a marshalled blob as well. The comment above the test says it calls attestation_key_point directly so that a failure lies in the padding and not in the unmarshalling, and I want to keep that benefit. I also leave out a coordinate of size zero. Whether such a key should be padded to 32 zeros or refused is a separate question, and the present checks do not settle it.

Since one test now runs three combinations, a failure has to say which one it belongs to. A SCOPED_TRACE with the two counts does that for both the assertion on the result and the comparison of the points. The expectations follow from the 65-byte contract and the existing reason text, so the production code should need no change. If one of the new checks does fail, the fault probably lies in how attestation_key_point treats that coordinate.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tss2/tss2_mu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +37,14 @@
         point.push_back(static_cast<std::uint8_t>(0x80 + i));
     }
     return point;
+}
+
+// Shortens a coordinate as if the TPM had dropped `count` leading zeros. The ranges overlap, hence
+// memmove. The old last bytes stay in the buffer beyond `size`, so code that copied 32 bytes
+// regardless would give a wrong coordinate.
+void drop_leading(TPM2B_ECC_PARAMETER& coordinate, std::uint16_t count) {
+    coordinate.size = static_cast<std::uint16_t>(coordinate.size - count);
+    std::memmove(coordinate.buffer, coordinate.buffer + count, coordinate.size);
 }
 
 // Goes the full way: the area is marshalled into a blob, found again by blob_public_area, and its
@@ -51,18 +60,25 @@
 // Calls attestation_key_point on the area itself, with no blob in between, so a failure here lies
 // in the padding and not in the unmarshalling.
 TEST(AkBlob, ShortCoordinatesArePaddedBackTo32Bytes) {
-    TPMT_PUBLIC area = ak_area();
-    // Dropping the first byte leaves X as 0x11 to 0x2F in 31 bytes. The ranges overlap, hence
-    // memmove. The old last byte stays in the buffer beyond `size`, so code that copied 32 bytes
-    // regardless would give a wrong X. The right result puts the zero in front: 00 11 12 up to 2F,
-    // which is why want[1] (after the 0x04) becomes 0.
-    area.unique.ecc.x.size = 31;  // as if the TPM dropped a leading zero
-    std::memmove(area.unique.ecc.x.buffer, area.unique.ecc.x.buffer + 1, 31);
-    const auto point = attestation_key_point(area);
-    ASSERT_TRUE(point) << point.error();
-    Bytes want = expected_point();
-    want[1] = 0;
-    EXPECT_EQ(*point, want);
+    struct Case {
+        std::uint16_t x_dropped;
+        std::uint16_t y_dropped;
+    };
+    // The last case drops different counts, so padding worked out for one coordinate and used for
+    // the other shows.
+    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "dropped from X: " << c.x_dropped << ", from Y: " << c.y_dropped);
+        TPMT_PUBLIC area = ak_area();
+        drop_leading(area.unique.ecc.x, c.x_dropped);
+        drop_leading(area.unique.ecc.y, c.y_dropped);
+        const auto point = attestation_key_point(area);
+        ASSERT_TRUE(point) << point.error();
+        // The zeros belong in front: X starts at 1, after the 0x04, and Y at 33.
+        Bytes want = expected_point();
+        std::fill_n(want.begin() + 1, c.x_dropped, std::uint8_t{0});
+        std::fill_n(want.begin() + 33, c.y_dropped, std::uint8_t{0});
+        EXPECT_EQ(*point, want);
+    }
 }
 
 // One way to spoil a good attestation key. `name` ends up in the test's name, so it must be unique
@@ -139,6 +155,15 @@
                                 a.unique.rsa.size = 0;
                             },
                             "the key is not an ECC NIST P-256 key"},
+                    Refused{"long_x_coordinate", [](TPMT_PUBLIC& a) { a.unique.ecc.x.size = 33; },
+                            "the public point has a coordinate longer than 32 bytes"},
+                    // Together these are the 64 bytes of a good point, so a check of the sum passes.
+                    Refused{"long_x_short_y",
+                            [](TPMT_PUBLIC& a) {
+                                a.unique.ecc.x.size = 33;
+                                a.unique.ecc.y.size = 31;
+                            },
+                            "the public point has a coordinate longer than 32 bytes"},
                     Refused{"long_coordinate", [](TPMT_PUBLIC& a) { a.unique.ecc.y.size = 33; },
                             "the public point has a coordinate longer than 32 bytes"}),
     [](const testing::TestParamInfo<Refused>& param_info) { return std::string(param_info.param.name); });
